The graph header tests can pass on a header that is wrong, and one of them can misbehave instead of failing. The window title, designer and design title are hidden together, so two mixed-up display settings go unnoticed, and hiding the file name is not tested. Drawing the texts of a design other than the current one has no test. The case without a current design ignores the title's font, and a header that draws nothing makes the first test read an empty log. The tests should catch these mistakes and fail cleanly.

The header tests compare the log of a recording canvas with expected strings, which is strong where the whole filtered log is compared. Their weakness lies in the inputs they choose and in two places where they index into a log. A header routine could therefore be wrong in ways that leave these tests green, or it could fail in a way that gives undefined behaviour instead of a readable message.

The most important gap is in the display settings. SwitchesSignatureAndBlackBackground sets ShowWinTitle, ShowDesigner and ShowDsgTitle to false in one chained assignment. With all three off, it makes no difference which setting governs which item, because all three items vanish anyway. ShowDsgFile is not part of that assignment, so this test does not show whether the file name obeys its setting.

Suppose the header used ShowDesigner for the design title and ShowDsgTitle for the designer. With both settings on, both items appear, and with both off, both disappear, so the present inputs cannot reveal the swap. If only ShowDesigner is off, the correct items are "Ray Fan", design.Title and "[cooke.dsg]". The swapped header would write "Ray Fan", design.Designer and "[cooke.dsg]", and the comparison would fail on the second item.

So I want a test that switches off one setting at a time, checks what remains, and switches it back on before the next. That covers the four settings for the window title, designer, design title and file name, with four comparisons of three items each. I leave the signature's setting out of this test, since the existing signature test turns it on by itself while the three others are off. That existing test stays as it is, because its colours and positions are still worth checking.

I do not want to put positions into the new comparisons. The first test already pins them with all four items shown, and where the designer or title goes when the item above it is hidden is a layout question that the interface does not answer. Guessing coordinates would turn an assumption into a requirement. The new comparisons therefore use only the written text, in order. For the entry "TextOut 296,5 Ray Fan", the helper skips the eight characters of the prefix, finds the space after the coordinates and returns "Ray Fan", with the space inside the title intact.

Each of the four drawings needs a canvas of its own. The fixture's canvas would accumulate entries from one drawing to the next, and it would also carry over its clip rectangle and the font it last logged. A small fixture helper that draws on a fresh 642 by 422 canvas and returns the items avoids that. I prefer it to clearing the log by hand, because clearing would leave the other canvas state behind. Plain assignments to each setting also avoid any assumption about the types of those fields in TConfig.

The second gap is the DrawGraphHeader overload that takes a design. Its contract is that the texts come from the argument, with no design texts when the argument is nullptr, and the configuration preview relies on it to show a sample design. The fixture keeps a current design set, which is exactly what this test needs: if the overload read the global, the current design's texts would appear in place of "Workshop", "Triplet" and "[sample.dsg]". With a null argument, the only expected item is "Ray Fan". A fallback to the current design would add three more items and fail.

The case without a current design checks that the filtered log has two entries and then looks only at texts[1]. The first entry could name any font or colour and the test would still pass. Comparing the complete log with "Font Small Font 8 0x000001" followed by "TextOut 296,5 Ray Fan" includes the size check and the text check, and it adds the title's font and colour. The expected font entry is the one the first test already requires for the same title, so this asks nothing new of the header.

In ItemsInTheirColoursAndPlaces, the first check calls canvas.Log.front() directly. If the header logs nothing, the vector is empty and front() has undefined behaviour, so the test may crash instead of reporting what went wrong. An ASSERT_FALSE on canvas.Log.empty() ahead of it ends the test with a plain failure. With a non-empty log, the comparison with "Clip 1,1 640,420" runs exactly as it does today.

The comment at the top of the file also has to change. It says the filtered log covers order, colour and position together, which will not hold for the comparisons of text alone. I will state that distinction there so that nobody later takes the new cases for layout checks. Nothing outside the tests needs to change, since the expectations follow from the documented behaviour of the header and from checks that are already in place.

@@ -2,8 +2,9 @@
  * Checks the header and vertical texts of the plots by drawing on a recording canvas and comparing
  * its operation log with expected strings. The header tests share a fixture that fills the global
  * settings and the current design with known values, then puts both back. Their log is filtered to
- * font and text entries, so a comparison covers order, colour and position together. The vertical
- * text test works on a canvas of its own, without the fixture.
+ * font and text entries, so a comparison covers order, colour and position together. Tests of which
+ * items appear compare the written texts alone. The vertical text test works on a canvas of its own,
+ * without the fixture.
  */
 #include "optics/plots/PlotTexts.h"
 
@@ -65,6 +66,26 @@
         return out;
     }
 
+    // What the text lines of a log write, without the places: "Ray Fan" for
+    // "TextOut 296,5 Ray Fan".
+    static Log ItemsOf(const RecordingCanvas& drawn)
+    {
+        const std::string prefix = "TextOut ";
+        Log out;
+        // The place holds no space, so the text starts behind the first space after it.
+        for (const std::string& line : drawn.Log)
+            if (line.rfind(prefix, 0) == 0) out.push_back(line.substr(line.find(' ', prefix.size()) + 1));
+        return out;
+    }
+
+    // The items of the current design's header, drawn on a fresh canvas each time.
+    static Log DrawnItems()
+    {
+        RecordingCanvas fresh(642, 422);
+        DrawGraphHeader(fresh, "Ray Fan");
+        return ItemsOf(fresh);
+    }
+
     TDsgDataObj design;
     RecordingCanvas canvas{642, 422};
 
@@ -80,6 +101,8 @@
 TEST_F(GraphHeader, ItemsInTheirColoursAndPlaces)
 {
     DrawGraphHeader(canvas, "Ray Fan");
+    // front() needs an entry, so a header that draws nothing has to fail here.
+    ASSERT_FALSE(canvas.Log.empty());
     // The first clip is the 642 x 422 canvas less 2 each way; the one left at the end starts at
     // 2,2, one pixel further in.
     EXPECT_EQ(canvas.Log.front(), "Clip 1,1 640,420");
@@ -95,6 +118,23 @@
                        }));
     EXPECT_EQ(canvas.Brush.Color, 0xEEEEEEu);
     EXPECT_EQ(canvas.ClipRect(), (TRect{2, 2, 639, 419}));
+}
+
+TEST_F(GraphHeader, OneSwitchOffHidesThatItemAlone)
+{
+    // One switch is off at a time: with several off together, a switch that governs the wrong
+    // item would go unnoticed.
+    Cfg.ShowWinTitle = false;
+    EXPECT_EQ(DrawnItems(), (Log{design.Designer, design.Title, "[cooke.dsg]"}));
+    Cfg.ShowWinTitle = true;
+    Cfg.ShowDesigner = false;
+    EXPECT_EQ(DrawnItems(), (Log{"Ray Fan", design.Title, "[cooke.dsg]"}));
+    Cfg.ShowDesigner = true;
+    Cfg.ShowDsgTitle = false;
+    EXPECT_EQ(DrawnItems(), (Log{"Ray Fan", design.Designer, "[cooke.dsg]"}));
+    Cfg.ShowDsgTitle = true;
+    Cfg.ShowDsgFile = false;
+    EXPECT_EQ(DrawnItems(), (Log{"Ray Fan", design.Designer, design.Title}));
 }
 
 TEST_F(GraphHeader, SwitchesSignatureAndBlackBackground)
@@ -119,17 +159,32 @@
     EXPECT_EQ(canvas.Brush.Color, clBlack);
 }
 
+TEST_F(GraphHeader, GivenDesignReplacesTheCurrentOne)
+{
+    // The current design stays set, so its texts would appear if the header read the global.
+    TDsgDataObj sample;
+    sample.Designer = "Workshop";
+    sample.Title = "Triplet";
+    sample.FileName = "sample.dsg";
+    DrawGraphHeader(canvas, "Ray Fan", &sample);
+    EXPECT_EQ(ItemsOf(canvas), (Log{"Ray Fan", "Workshop", "Triplet", "[sample.dsg]"}));
+    // No design given means no design texts, not those of the current design.
+    RecordingCanvas bare(642, 422);
+    DrawGraphHeader(bare, "Ray Fan", nullptr);
+    EXPECT_EQ(ItemsOf(bare), (Log{"Ray Fan"}));
+}
+
 TEST_F(GraphHeader, NoCurrentDesignWritesTheTitleOnly)
 {
     // The switches for designer, title and file stay on from SetUp, so it is the null design alone
     // that suppresses those items.
     Globals.CurrentDesign = nullptr;
     DrawGraphHeader(canvas, "Ray Fan");
-    const Log texts = Texts();
-    // One font entry and one text entry; the assertion stops the test before texts[1] could be
-    // read out of range.
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[1], "TextOut 296,5 Ray Fan");
+    // One font entry and one text entry, the same as for the title above a design's texts.
+    EXPECT_EQ(Texts(), (Log{
+                           "Font Small Font 8 0x000001",
+                           "TextOut 296,5 Ray Fan",
+                       }));
 }
 
 TEST(VerticalText, UprightFontOfTheCanvasFaceThenTheOldFont)
